BoxScreenArea gives a meaningless area once a box reaches behind the camera. Corners on the wrong side of the eye are projected like any others, so a box that surrounds the viewer can measure much smaller than the screen, and a box entirely behind the viewer still reports an area. Render units store this value as their screen scale, so it should be dependable close to the camera too. Measure just the part of the box beyond the near plane, and give 0 when there is none. Boxes wholly beyond the near plane must keep their present result.

BoxScreenArea builds 36 vertices, projects each one with ProjectToScreen, flattens them to one depth and sums the triangles whose normal.z is positive. Nothing in that loop asks whether a vertex lies in front of the eye. ProjectToScreen presumably divides by w, so a vertex with negative w comes out mirrored through the middle of the screen, and a triangle with corners on both sides of the eye becomes a shape unrelated to what can be seen. The sum over such triangles is just a number. A render unit assigns it to screenScale_, and large objects near the camera are where it goes wrong.

Take a simple perspective where clip x and y equal the input x and y, clip z is z - 1 and w is z, so the near plane is at z = 1. The virtual screen is 1024 by 768. For the box from (-1,-1,-4) to (1,1,4) the eye is inside. Today both z faces land on the same 256 by 192 rectangle, one of them counted, and each of the four sides folds over itself and contributes half a rectangle. The result is 49152 + 4 * 24576 = 147456. Cut at z = 1, the box covers x/w and y/w from -1 to 1, so the right answer is the whole screen, 786432.

The second case is the box from (-1,-1,-4) to (1,1,-2), entirely behind the eye. Today it yields 196608, the area of its mirrored image. Its corners have clip z of -5 or -3, so with the cut no triangle keeps a corner and the area is 0.

Dropping every triangle that has a corner behind the plane would be simpler, but it would discard the long sides of exactly those boxes that fill the view. Clamping w to a small positive value would still bend the shapes. I therefore cut each triangle with the plane where clip z is 0. Clip z is linear in the position, so the crossing on an edge follows from the two depths, and the cut can happen before projection. ProjectToScreen then receives ordinary points and needs no new behaviour. A cut triangle keeps no corners, three or four, and I measure the remainder as a fan from its first corner.

Cutting alone is not enough, because the existing sum counts one facing. The cut opens the box, and the missing cap is on the viewer's side. When the eye is inside, every remaining side faces away and the viewer-facing sum is 0. The sides facing away still cover the full outline, since each point of a convex outline has exactly one of them behind it. So I keep two sums and return the larger when the box was cut. Taking the larger also avoids deciding which sign means away, and a mirrored projection would swap that sign.

For a box that is not cut, I return the positive normal.z sum as now. Both sums agree there in theory but may differ in rounding, and there is no reason to disturb results that are already right. An uncut triangle comes back with its corners in the same order, so its cross product has the same operands as before. A corner exactly on the plane counts as kept.

The comment in BoxCorners says that BoxScreenArea depends on the winding. With the larger of two sums, reversing all the triangles together does not spoil the measure, so that sentence has to say what is really needed: all twelve wound alike. The summary at the top should mention the cut as well. One thing to check is that the code reading screenScale_ accepts 0 for a unit behind the camera; it probably does, because a flat box seen edge-on can already give 0.

Tests should pin both example boxes, expecting 786432 within a tolerance and exactly 0. A box partly crossing the near plane with the eye outside it would exercise the four-corner pieces. A box wholly in front should still match its known area, and repeating the surrounding case with clip x negated would show that mirroring does not matter.

@@ -2,9 +2,9 @@
  * Answers geometric questions with plain functions over vectors passed in by the caller; the one
  * piece of shared state is the pointer to the projection source, which must be installed before
  * the ray query that takes no matrix. The segment and sphere tests build on one projection of a
- * point onto a line, and the box area runs corners through triangles and screen projection to a
- * sum. Results go out through references or pointers, and the early returns on degenerate input
- * leave those outputs as they were.
+ * point onto a line, and the box area runs corners through triangles, a cut at the near plane and
+ * screen projection to a sum. Results go out through references or pointers, and the early
+ * returns on degenerate input leave those outputs as they were.
  */
 #include "core/Geometry.h"
 
@@ -41,6 +41,24 @@
 
 float distance(const D3DVECTOR& a, const D3DVECTOR& b) {
   return std::sqrt(distanceSq(a, b));
+}
+
+// Clip z of a point: 0 on the near plane, negative on the eye's side of it.
+float clipDepth(const D3DVECTOR& v, const D3DMATRIX& m) {
+  return v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43;
+}
+
+// Writes the part of a triangle on or beyond the near plane to kept, in the triangle's own order,
+// and returns its number of corners: 0, 3 or 4.
+int cutAtNearPlane(const D3DVECTOR* triangle, const D3DMATRIX& viewProjection, D3DVECTOR kept[4]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const D3DXVECTOR3 from(triangle[i]), to(triangle[(i + 1) % 3]);
+    const float depth = clipDepth(from, viewProjection), nextDepth = clipDepth(to, viewProjection);
+    if (depth >= 0.0f) kept[count++] = from;
+    if ((depth >= 0.0f) != (nextDepth >= 0.0f)) kept[count++] = from + (to - from) * (depth / (depth - nextDepth));
+  }
+  return count;
 }
 
 }  // namespace
@@ -248,7 +266,8 @@
 
 void BoxCorners(const D3DVECTOR& a, const D3DVECTOR& b, D3DVECTOR corners[8]) {
   // Nothing is sorted: a must hold the smaller coordinates and b the larger. Swapping them on one
-  // axis mirrors the box and reverses the triangles' winding, on which BoxScreenArea depends.
+  // axis mirrors the box and reverses the triangles' winding, which matters to whoever culls by it;
+  // BoxScreenArea just needs all twelve wound alike.
   const D3DVECTOR lo = a, hi = b;
   // The index table in BuildBoxTriangles relies on this numbering; change both together.
   corners[0] = hi;
@@ -274,21 +293,30 @@
 float BoxScreenArea(const D3DVECTOR& a, const D3DVECTOR& b, const D3DMATRIX& viewProjection) {
   D3DVECTOR vertices[36];
   BuildBoxTriangles(a, b, vertices);
-  for (D3DVECTOR& vertex : vertices) {
-    ProjectToScreen(vertex, viewProjection, vertex);
-    // One shared depth makes the triangles flat, so their cross products have just a z part: its
-    // sign tells the facing and half its length is the area in virtual pixels.
-    vertex.z = 10000.0f;
-  }
-  float area = 0.0f;
+  const bool cut = std::any_of(vertices, vertices + 36,
+                               [&](const D3DVECTOR& v) { return clipDepth(v, viewProjection) < 0.0f; });
+  float facing = 0.0f, away = 0.0f;
   for (int i = 0; i < 36; i += 3) {
-    D3DXVECTOR3 normal;
-    Vec3CrossFlipZ(D3DXVECTOR3(vertices[i + 2]) - vertices[i], D3DXVECTOR3(vertices[i + 1]) - vertices[i], normal);
-    // The viewer-facing sides of a box do not overlap on screen, so their sum is the outline's
-    // area. Parts beyond the screen's edges count too.
-    if (normal.z > 0.0f) area += Vec3Length(normal) * 0.5f;
-  }
-  return area;
+    D3DVECTOR piece[4];
+    const int count = cutAtNearPlane(&vertices[i], viewProjection, piece);
+    for (int k = 0; k < count; ++k) {
+      ProjectToScreen(piece[k], viewProjection, piece[k]);
+      // One shared depth makes the pieces flat, so their cross products have just a z part: its
+      // sign tells the facing and half its length is the area in virtual pixels.
+      piece[k].z = 10000.0f;
+    }
+    // A piece of four corners is measured as two triangles that share its first corner.
+    for (int k = 2; k < count; ++k) {
+      D3DXVECTOR3 normal;
+      Vec3CrossFlipZ(D3DXVECTOR3(piece[k]) - piece[0], D3DXVECTOR3(piece[k - 1]) - piece[0], normal);
+      if (normal.z > 0.0f) facing += Vec3Length(normal) * 0.5f;
+      if (normal.z < 0.0f) away += Vec3Length(normal) * 0.5f;
+    }
+  }
+  // Sides of one facing do not overlap on screen, so their sum is the outline's area, parts beyond
+  // the screen's edges included. The cut opens the box towards the viewer, and then just the sides
+  // facing away still cover the outline: theirs is the larger sum, whichever sign they have.
+  return cut ? std::max(facing, away) : facing;
 }
 
 // --- random directions
